The hit tests mostly check a rule on the node that carries it, and say little about what happens further down the tree. A regression in how state combines from ancestors could pass unnoticed: nested masks, nested groups, inactive or destroyed ancestors, rotated or scaled parents, and draw layers that leave a root out or start below one. The rotated-and-scaled test never sets a scale, and the middle entry of the RaycastAll order goes unchecked. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

Hit testing depends on state that accumulates on the way down the tree: world matrix, clip rectangle, group flags and activity. The present checks mostly put a rule on one node and probe that node or its direct child. If the accumulation broke, for example if an inner mask replaced the outer clip instead of intersecting it, these checks would still pass. I want the suite to fail in that situation, so the new cases put a second level under the rules that already have a test.

The clearest gap is in RotatedAndScaledNodesHitInTheirOwnSpace. It sets a pivot, a position and a rotation of 90 degrees on the bar, then probes (500, 490) and (580, 410). It never touches localScale, so the word "Scaled" in its name is not backed by anything. The bar also has no child, so a rotation that failed to reach descendants would go unnoticed.

I give the bar a 20 by 20 knob at its right end. In the bar's local space the knob covers x from 80 to 100 and y from -10 to 10. After the rotation about (500, 410) it covers x 490 to 510 and y 490 to 510 in the world. So (500, 500) must hit the knob, (500, 450) must still hit the bar, and (590, 410), where the knob would be without rotation, must hit nothing.

Then I set localScale to (0.5, 3) on the same bar. The scale applies before the rotation, so the bar's length now runs from 360 to 460 in world y and its width from 470 to 530 in world x. The point (500, 490), which the present check expects to hit, now maps to local x 160 and must miss. The point (525, 410) lies outside the unscaled bar and must now hit it. The knob moves to y 450 to 460, so (525, 455) must find it. Unequal factors matter here, because swapped axes would give a different answer.

Shapes need the same treatment. Image hit tests work in the node's own local space, so a circle under a parent scaled by (2, 1) should behave as an ellipse. With a 100 by 100 disc, (100, 98) maps to local (50, 98) and hits, while (50, 4) maps to local (25, 4) and misses, although it would hit without the scale. As a ring of thickness 20, the disc has a hole of local radius 30. So (150, 50), at local distance 25, misses, and (170, 50), at local distance 35, hits. If the thickness were measured in world units, that last point would fall in the hole. This gets a test of its own, because the neighbouring shape loop builds its fixtures for single points on one unscaled box.

For masks, the present test has one viewport covering 100 to 300 on both axes and probes inside, below and above it. I nest a second viewport in the content, at world x 200 to 400 and y 150 to 250, with an item that is larger than it. The point (250, 200) lies in both masks and hits the item. At (150, 200) the inner mask rejects the item and the content behind it takes the hit. At (350, 200) only the inner rectangle contains the point, so the result must be null. That last probe is the one that separates an intersection from a replacement.

I also want the reverse for masks: a mask must not affect nodes that are not under it. The test already expects nothing at (150, 450). A box added to the root there afterwards, beside the viewport, must take the hit. The order matters, since adding the box earlier would break the existing null check.

For groups, the test goes directly from a parent with blocksRaycasts off to a nested group with ignoreParentGroups on. The state in between is missing: a nested group with default values must not bring blocking back, because the flags combine with AND. I keep a reference to the nested group, check that the hit still falls to the node underneath, and then turn ignoreParentGroups on, which preserves the existing expectation.

Two more group checks follow from the restart. A leaf under the restarted group must be hit too, since the restart applies to the subtree. And when the outer group blocks again while the nested one has its own blocksRaycasts off, the hit must pass through to the node underneath. Otherwise a group that ignores its parents could be mistaken for one that always blocks.

For activity, I put a leaf two levels below a plain holder. Deactivating the holder must hide the leaf even though the leaf's own ActiveSelf stays true, so the transparent area behind it is hit again. Disabling the image of the node between them is a different matter, because enabled belongs to the component and not to the subtree, so the leaf must still be hit. Destroying the holder must take the leaf away at once, before anything is reaped, as the node documentation promises.

Draw layers are only checked with both trees in the layer set. I add the board alone, which leaves the root out and must give the cell at (50, 50) again. Next comes a single layer that lies below a root: a knob inside a pane placed at (200, 200), which must be hit at (300, 300) and not at a position that ignores its parent. With that layer alone, (50, 50) gives nothing. Finally an empty set returns to the order of the roots, where the cell wins.

In the draw order test, RaycastAll is checked for its size, its first entry and its last entry. With three results the middle one must be A itself, so I state that. I also add a child of B that lies entirely outside B's rectangle. Without a mask it must still take hits, and RaycastAll at (420, 420) must return exactly one node. This is the counterpart of the mask cases.

I considered one large test that combines masks, groups and transforms, but a failure there would say little about which rule broke. Extending the test that already owns each rule keeps the setup short. I keep the probes away from exact edges so that float rounding in the rotation cannot decide a result. The expectations follow from the documented scene rules, and I leave out cases those rules do not settle, such as a disabled RectMask or a scale of zero.

@@ -28,7 +28,12 @@
   const auto all = scene.Events().RaycastAll({160, 160});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], &aKid);
+  EXPECT_EQ(all[1], &a);
   EXPECT_EQ(all[2], &b);
+  // Without a mask a child is hit outside its parent's rect too.
+  Node& flag = Box(b, "Flag", 300, 300, 50, 50);  // world (400, 400), B ends at 300
+  EXPECT_EQ(Hit({420, 420}), &flag);
+  EXPECT_EQ(scene.Events().RaycastAll({420, 420}).size(), 1u);
 }
 
 TEST_F(HitTest, LaterRootsAndDrawLayersDecideAcrossTrees) {
@@ -39,6 +44,18 @@
   EXPECT_EQ(Hit({50, 50}), &cell);
   scene.SetDrawLayers({&board, root});
   EXPECT_EQ(Hit({50, 50}), &low);
+  // A root that is left out takes no hits.
+  scene.SetDrawLayers({&board});
+  EXPECT_EQ(Hit({50, 50}), &cell);
+  // A layer below a root keeps the placement it gets from its parents.
+  Node& pane = Place(*root, "Pane", 200, 200, 300, 300);
+  Node& knob = Box(pane, "Knob", 50, 50, 100, 100);
+  scene.SetDrawLayers({&knob});
+  EXPECT_EQ(Hit({300, 300}), &knob);
+  EXPECT_EQ(Hit({50, 50}), nullptr);
+  // No layers: back to the order of the roots.
+  scene.SetDrawLayers({});
+  EXPECT_EQ(Hit({50, 50}), &cell);
 }
 
 TEST_F(HitTest, InactiveDisabledAndNonTargetsAreSkipped) {
@@ -59,6 +76,19 @@
   Node& area = Box(*root, "Area", 0, 0, 100, 100);
   area.GetComponent<Image>()->color = Rgba::Clear();
   EXPECT_EQ(Hit({50, 50}), &area);
+  // An inactive ancestor hides the whole subtree, a disabled image only itself.
+  Node& holder = Place(*root, "Holder", 0, 0, 100, 100);
+  Node& mid = Box(holder, "Mid", 0, 0, 100, 100);
+  Node& leaf = Box(mid, "Leaf", 0, 0, 100, 100);
+  holder.SetActive(false);
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(Hit({50, 50}), &area);
+  holder.SetActive(true);
+  mid.GetComponent<Image>()->enabled = false;
+  EXPECT_EQ(Hit({50, 50}), &leaf);
+  // A destroyed ancestor takes the subtree away at once, before the reaping.
+  holder.Destroy();
+  EXPECT_EQ(Hit({50, 50}), &area);
 }
 
 TEST_F(HitTest, GroupsLetHitsThroughOnlyWithBlocksRaycastsOff) {
@@ -70,9 +100,18 @@
   EXPECT_EQ(Hit({50, 50}), &inner);  // not interactable still blocks
   g.blocksRaycasts = false;
   EXPECT_EQ(Hit({50, 50}), &under);
-  // A nested group that ignores its parents blocks again.
-  inner.AddComponent<Group>().ignoreParentGroups = true;
+  // A nested group does not block again by itself: the flags combine.
+  auto& nested = inner.AddComponent<Group>();
+  EXPECT_EQ(Hit({50, 50}), &under);
+  // A nested group that ignores its parents does, for its children as well.
+  nested.ignoreParentGroups = true;
   EXPECT_EQ(Hit({50, 50}), &inner);
+  Node& leaf = Box(inner, "Leaf", 0, 0, 100, 100);
+  EXPECT_EQ(Hit({50, 50}), &leaf);
+  // Its own flag still counts when the parents block.
+  g.blocksRaycasts = true;
+  nested.blocksRaycasts = false;
+  EXPECT_EQ(Hit({50, 50}), &under);
 }
 
 TEST_F(HitTest, MasksClipHitsOfEverythingUnderThem) {
@@ -82,6 +121,16 @@
   EXPECT_EQ(Hit({150, 150}), &content);
   EXPECT_EQ(Hit({150, 50}), nullptr);   // below the mask
   EXPECT_EQ(Hit({150, 450}), nullptr);  // above the mask
+  // Nested masks: only their overlap, x 200..300 and y 150..250, lets hits in.
+  Node& innerView = Place(content, "InnerView", 100, 350, 200, 100);  // world (200, 150)
+  innerView.AddComponent<RectMask>();
+  Node& item = Box(innerView, "Item", -100, -100, 400, 300);
+  EXPECT_EQ(Hit({250, 200}), &item);
+  EXPECT_EQ(Hit({150, 200}), &content);  // outside the inner mask
+  EXPECT_EQ(Hit({350, 200}), nullptr);   // outside the outer mask
+  // A node beside the mask is not clipped by it.
+  Node& beside = Box(*root, "Beside", 100, 400, 100, 100);
+  EXPECT_EQ(Hit({150, 450}), &beside);
 }
 
 TEST_F(HitTest, ShapesTakeHitsOnlyWhereDrawn) {
@@ -110,6 +159,20 @@
   }
 }
 
+TEST_F(HitTest, ShapesScaleWithTheirAncestors) {
+  Node& holder = Place(*root, "Holder", 0, 0, 100, 100);
+  holder.Transform().localScale = {2, 1};
+  Node& disc = Box(holder, "Disc", 0, 0, 100, 100);  // 200 x 100 in the world
+  auto* img = disc.GetComponent<Image>();
+  img->shape = ImageShape::Circle;
+  EXPECT_EQ(Hit({100, 98}), &disc);
+  EXPECT_EQ(Hit({50, 4}), nullptr);  // inside only if the scale were ignored
+  img->shape = ImageShape::Ring;
+  img->thickness = 20;  // 40 wide along x in the world
+  EXPECT_EQ(Hit({150, 50}), nullptr);
+  EXPECT_EQ(Hit({170, 50}), &disc);
+}
+
 TEST_F(HitTest, RotatedAndScaledNodesHitInTheirOwnSpace) {
   Node& bar = Box(*root, "Bar", 400, 400, 200, 20);  // centre (500, 410)
   bar.Transform().pivot = {0.5f, 0.5f};
@@ -117,6 +180,16 @@
   bar.Transform().rotation = 90.f;
   EXPECT_EQ(Hit({500, 490}), &bar);
   EXPECT_EQ(Hit({580, 410}), nullptr);
+  // A child turns with its parent: the right end of the bar is now on top.
+  Node& knob = Box(bar, "Knob", 180, 0, 20, 20);
+  EXPECT_EQ(Hit({500, 500}), &knob);
+  EXPECT_EQ(Hit({500, 450}), &bar);
+  EXPECT_EQ(Hit({590, 410}), nullptr);
+  // Half as long, three times as thick: x 470..530, y 360..460.
+  bar.Transform().localScale = {0.5f, 3.f};
+  EXPECT_EQ(Hit({500, 490}), nullptr);
+  EXPECT_EQ(Hit({525, 410}), &bar);
+  EXPECT_EQ(Hit({525, 455}), &knob);
 }
 
 }  // namespace
